Two waits in the disk audio tap can last forever. `Read` promises to give up once its `Patience` runs out, but if the process receives signals more often than once per slice, a silent pipe is waited on without end. When `Read` is used after `Drain`, either side can also get stuck on samples the other has just taken, and then `Read` or the tap's destruction hangs. Please make `Read` honour its patience in both situations and let the tap always be destroyed promptly. Slice accounting, the samples delivered and the mixer's pacing must stay as they are.

`Read` and the thread that `Drain` starts do the same thing in two places: they call `poll` on `fd_`, and if it reports bytes they call `read`. Each version takes for granted that the bytes `poll` announced are still there when `read` runs, and `Read` also that `poll` runs for its whole timeout. Neither assumption always holds, and each failure turns a bounded wait into an unbounded one.

The first failure is in how `Read` counts silence. `silentMs` grows by `patience_.sliceMs` only when `poll` returns 0, which requires a slice to pass without interruption. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the loop continues with a fresh, full slice. The time already waited is forgotten. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

With the default `Patience`, `sliceMs` is 250 and `lostMs` is 5000. Suppose nothing writes to the pipe, no mixer is watched, and an interval timer signals the reading thread every 100 ms. Under the present lines each `poll` is cut off at about 100 ms, `silentMs` stays at 0, `Lost` is never called, and `Read` does not return. A profiler or a periodic timer in the host process is enough to cause this, and it happens exactly when the device has died and the caller most needs the answer.

The second failure comes from the descriptor being opened with `O_RDWR | O_CLOEXEC`, so its reads block. While the drain runs, two threads may be polling the same pipe. Both can be told that bytes are there, one of them takes everything, and the other enters `read` on an empty pipe. Because the tap itself holds the write side open, that `read` never sees an end of file. It sleeps until someone writes again, which may be never.

Take 400 bytes in the pipe and a `Read` of 100 stereo frames, which wants exactly those 400 bytes. If the drain wins, its 4096-byte sink swallows them all and `Read` blocks inside `read`, where no patience applies. If `Read` wins, it returns true, but the drain thread is the one stuck in `read`. The destructor then clears `draining_` and waits in `drain_.join()` for a thread that cannot look at the flag. The recorder calls both `Drain` and `Read` on its tap. Probably the two do not overlap in its normal order, but the class permits it and documents who gets the bytes, so it should not deadlock.

Both faults belong to one operation: wait a limited time for bytes and take what is there. I therefore want that operation written once, as a file-local function `TakeBytes`, with `Read` and the drain both using it. It returns the number of bytes taken, 0 when the wait ran out with none, and -1 when the pipe failed. Those three outcomes are the ones `Read` already distinguishes, so its loop becomes shorter and keeps only the accounting that belongs to it.

For the signals, `TakeBytes` fixes a deadline on `std::chrono::steady_clock` when it starts, and each `poll` gets only what is left until then. In the timer example the first slice is interrupted at about 100 ms and 200 ms, and the third `poll` gets the remaining 50 ms and times out. `silentMs` becomes 250, and after 20 such slices it reaches 5000, which is where `Patience` says an unwatched silence ends the read.

I considered measuring the total silence with the clock instead of counting slices, and decided against it. If the process is stopped in a debugger for two minutes, a clock-based total would exceed every limit the moment it resumes, although the mixer was stopped too. Counting slices charges such a pause as one slice. `Lost` also reasons per slice about whether the mixer's frame count moved, so keeping the slice as the unit means that `Lost` and its arguments need no change. The clock only decides when one slice is over.

For the competing readers, I open the descriptor with `O_NONBLOCK` as well. A `read` that finds the pipe emptied then fails with `EAGAIN`, and `TakeBytes` goes back to waiting for whatever remains of its time. A mutex around `poll` and `read` would also prevent the clash, but `Read` would then have to wait for the drain's turn to end, and the lock would need a new member in the class. The flag handles it in the kernel without any shared state of ours.

The flag must not affect the writer, since the pacing of the mix depends on the audio thread blocking when the pipe is full. `O_NONBLOCK` belongs to the open file description, and the driver gets its own by opening the pipe through its path. Its writes therefore block as before. I want that stated beside the `open` call, because it is the first doubt a reader would have.

The timeout arithmetic has two traps. A negative timeout makes `poll` wait forever, so once the deadline has passed the value has to be 0. Rounding the remainder down would let `poll` return a fraction of a millisecond early and then spin on zero timeouts, so I round up with `std::chrono::ceil`. The file already uses `std::optional`, so C++17 is available. The function also looks at the pipe before it compares the clock with the deadline. A thread that was descheduled past its deadline thus still collects bytes that arrived in the meantime, and a stream of signals or lost races cannot keep it in the loop once the time is up.

The drain keeps its 20 ms wait, now as a named constant, because the destructor's comment relies on it. After `draining_` is cleared, the thread leaves as soon as its current wait ends, whether that wait brought bytes, ran out, or lost them to `Read`. One small difference follows from sharing the function: a `poll` that fails for a reason other than a signal now ends the drain, whereas today the loop retries it at once. On a valid descriptor that should practically never happen, and `Read` already treats it as the end.

On the success path nothing changes for callers. A short read is still added to `got` in bytes, any arrival still resets `silentMs`, and the next call gets a full slice, just as a new `poll` does today. A `read` that returns 0 still ends `Read`, as `n <= 0` does now. Bytes the drain has taken are still gone, so a `Read` that competes with it may well return false. The improvement is that it returns.

Two tests would pin this down. One installs a handler, starts an interval timer shorter than a short `sliceMs`, calls `Read` on a silent pipe and expects false within a generous bound. The other calls `Drain`, writes small bursts through `path()` while `Read` competes for them, stops writing, and expects both `Read` and the destructor to finish. The race is a matter of timing, so the second test should repeat its bursts many times. The existing checks on delivered samples should hold as they stand, since the order and number of bytes given to a lone reader do not depend on either change.

@@ -4,7 +4,8 @@
  * later one fails; the constructor then points SDL's environment variables at the pipe, and the
  * destructor restores them. Read waits for a whole request or gives up, while Drain starts a
  * thread that discards the data. Both take from the same descriptor, so bytes the drain has read
- * never reach Read.
+ * never reach Read. The descriptor does not block and each wait has a deadline, so neither of them
+ * can hang on bytes the other took, nor be kept waiting by signals.
  */
 #include "engine/disk_audio_tap.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,41 @@
 
 // One page: the mixer runs at most a buffer or two ahead of the reader.
 constexpr int kPipeBytes = 4096;
+
+// How long the drain waits for bytes before it looks at its flag again.
+constexpr int kDrainWaitMs = 20;
+
+// A signal makes poll return early without telling how long it had waited, so the waits are
+// measured against this clock.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as a timeout for poll. Rounded up, so poll does not return just
+// short of the deadline; 0 once it has passed, because a negative timeout waits for ever.
+int PollTimeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Takes up to size bytes from the pipe, waiting at most waitMs for them to arrive. Returns how
+// many it took, 0 when the wait ran out with none, -1 when the pipe failed. fd must not block.
+ssize_t TakeBytes(int fd, char* bytes, std::size_t size, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            const ssize_t n = read(fd, bytes, size);
+            if (n > 0) return n;
+            // EAGAIN: another reader emptied the pipe after poll had seen bytes in it. The wait
+            // goes on with the time that is left.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+        }
+        // Only after a look at the pipe, so a thread that wakes late still gets what has arrived.
+        if (Clock::now() >= deadline) return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +89,10 @@
         return nullptr;
     }
     // Read and write: opening never blocks, and the pipe never reads as ended while the
-    // driver closes and reopens it.
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // driver closes and reopens it. Non-blocking, because Read and the drain may both be told of
+    // the same bytes and only one of them gets them. The driver opens the path for itself, so its
+    // writes still block when the pipe is full and the mixer stays in step.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::string("cannot open the pipe: ") + std::strerror(errno);
         unlink(path.c_str());
@@ -81,8 +121,9 @@
 
 DiskAudioTap::~DiskAudioTap() {
     draining_ = false;
-    // The thread polls and reads fd_, so it must end before the descriptor closes. Its 20 ms poll
-    // timeout lets it notice the cleared flag even when the pipe is silent.
+    // The thread polls and reads fd_, so it must end before the descriptor closes. No wait of its
+    // own lasts longer than kDrainWaitMs, so it notices the cleared flag even when the pipe is
+    // silent or Read has just emptied it.
     if (drain_.joinable()) drain_.join();
     for (const SavedEnv& e : saved_) {
         if (e.value)
@@ -118,18 +159,15 @@
     int mixingMs = 0;
     std::uint64_t lastMixed = mixedFrames_ ? mixedFrames_() : 0;
     while (got < want) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, patience_.sliceMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) {
+        const ssize_t n = TakeBytes(fd_, bytes + got, want - got, patience_.sliceMs);
+        if (n < 0) break;
+        if (n == 0) {
+            // A whole slice went by. It counts as sliceMs however long it really took, so a
+            // process that was stopped for a while does not use up its patience at once.
             silentMs += patience_.sliceMs;
             if (Lost(silentMs, mixingMs, lastMixed)) break;
             continue;
         }
-        const ssize_t n = read(fd_, bytes + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
         // A read may bring less than asked, even half a sample, so progress is counted in bytes.
         got += static_cast<std::size_t>(n);
         silentMs = 0;
@@ -146,8 +184,8 @@
     drain_ = std::thread([this] {
         char sink[kPipeBytes];
         while (draining_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(fd_, sink, sizeof sink) < 0 && errno != EINTR) break;
+            // Silence and bytes lost to Read are no reason to stop, only a failed pipe is.
+            if (TakeBytes(fd_, sink, sizeof sink, kDrainWaitMs) < 0) break;
         }
     });
 }
